In Connection, requests answered on the mends and slow pools go through two nearly identical hand-offs. Each wraps the request and the response in a shared pointer that nothing else shares, and the response being written is held the same way. Make the ownership plain and keep the hand-off in one place, so that it can be read and changed once. Clients and the mend queue's count must see no difference.

When a request has to be answered on a pool, onRead moves it out of the parser into a std::make_shared<Request>, posts a handler that builds a std::make_shared<Response>, and posts a second handler to the stream's executor that moves the response into send. The block for server_.mends and the one for server_.slow differ in the pool and in the decrement of mendsQueued. Then send puts the response into a third shared pointer, response_. Each of these objects has one owner at a time, so shared_ptr suggests sharing that does not happen, and a reader has to check both blocks to see that they otherwise match.

A lambda can own a moved value through an init-capture, which is what these pointers stand in for. I therefore let the pool handler own the Request and the second handler own the Response. That second handler has to be mutable, because it moves its captured response into send. For response_, std::optional with emplace says what is meant: the connection holds at most one response. The parser_ member beside it is already an optional, and both operator* and operator-> keep working where the write and its completion handler use them.

I could change the captures and keep two blocks, but the repeated sequence is half of the problem. A single member, answerOn, takes the pool and a callable to run once the answer is made. The alternative of testing inside it whether the request is a mend would tie the hand-off to one kind of request. With the callable, the branch that increments mendsQueued also states how it is decremented, and the slow branch passes an empty lambda.

The order matters. The decrement happens on the pool thread, after handle returns and before the response is posted back, so answered() stands exactly there. If mendsQueued is 2 when a mend is admitted, the present lines raise it to 3, run handle, lower it to 2 and then post the send; the new lines go through the same values at the same points. For a slow request the counter is untouched in both. What differs is that each of these requests needs three make_shared calls today and none afterwards. Lifetime is also unchanged: both handlers still capture self, so the connection outlives the work, and response_ stays in the connection while async_write refers to it.

A test should pin behaviour rather than the captures. On one kept-alive connection, a slow request followed by another request should get both answers in order, which exercises response_ being replaced. A mend that is refused by handle should still give its place back, so a run of such mends sent one after another, longer than kMendQueueLimit, should never meet the busy answer.

@@ -327,26 +327,24 @@
         return send(std::move(busy));
       }
       ++server_.mendsQueued;
-      auto request = std::make_shared<Request>(parser_->release());
-      asio::post(server_.mends, [self = shared_from_this(), request] {
-        auto response = std::make_shared<Response>(self->server_.handle(*request));
-        --self->server_.mendsQueued;
-        asio::post(self->stream_.get_executor(), [self, response] { self->send(std::move(*response)); });
-      });
-      return;
-    }
-    if (StudioServer::Impl::slowToAnswer(parser_->get())) {
-      auto request = std::make_shared<Request>(parser_->release());
-      asio::post(server_.slow, [self = shared_from_this(), request] {
-        auto response = std::make_shared<Response>(self->server_.handle(*request));
-        asio::post(self->stream_.get_executor(), [self, response] { self->send(std::move(*response)); });
-      });
-      return;
-    }
+      return answerOn(server_.mends, [&server = server_] { --server.mendsQueued; });
+    }
+    if (StudioServer::Impl::slowToAnswer(parser_->get())) return answerOn(server_.slow, [] {});
     send(server_.handle(parser_->get()));
   }
+  // Makes the answer to the request just read on pool, calls answered there
+  // once it is made, then sends it from the stream's own executor.
+  template <typename Answered>
+  void answerOn(asio::thread_pool& pool, Answered answered) {
+    asio::post(pool, [self = shared_from_this(), request = parser_->release(), answered] {
+      Response response = self->server_.handle(request);
+      answered();
+      asio::post(self->stream_.get_executor(),
+                 [self, response = std::move(response)]() mutable { self->send(std::move(response)); });
+    });
+  }
   void send(Response response) {
-    response_ = std::make_shared<Response>(std::move(response));
+    response_.emplace(std::move(response));
     stream_.expires_after(kWriteLimit);
     http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error || !self->response_->keep_alive()) return self->close();
@@ -361,7 +359,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{kHeaderLimit + kBodyLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::shared_ptr<Response> response_;
+  std::optional<Response> response_;  // the answer on its way, kept while it is written
   StudioServer::Impl& server_;
   bool proven_ = false;   // it carried this run's token
   bool reading_ = false;  // it waits for a request
